When a fuzz target reports a broken property, the report does not say where its scratch folder is, although the files behind the finding are still in it. A replay that ends normally deletes the folder, and it can only be made in the system temp directory. Please have the failure report name the existing scratch folders. Let KELMAR_FUZZ_SCRATCH choose an existing parent folder, and let KELMAR_FUZZ_KEEP=1 leave the folder in place at normal exit and print its path. If the folder cannot be made, the message should give the path. With neither variable set, the folder's location and removal stay as now.

The ScratchFolder constructor always builds its path from fs::temp_directory_path(), the prefix "kelmar-fuzz-" and disk().processTag(). The destructor always calls fs::remove_all on that path. propertyFailed prints one line, "property failed: ...", and aborts. None of the three tells a person where the files are, and none of them has a setting of its own to steer it from outside.

This matters most at the moment of a finding. std::abort does not run destructors of static objects, so the scratch folder survives a failed property with whatever the target last wrote into it. Those files are what I want to open first, because targets such as the file counter one hand paths inside the folder to the code under test. Today I have to search the temp directory for a name whose tag differs on every run, possibly among folders that earlier aborted runs left behind. The information exists in the process, and the report simply leaves it out.

The opposite case is a replay of one input that does not fail. There the static ScratchFolder is destroyed at normal exit and its files go with it, so I cannot look at what the code wrote. A variable that suppresses the removal solves this. I accept only the value "1" for KELMAR_FUZZ_KEEP, because the program already uses that convention for KELMAR_UNATTENDED=1. Any other value, including "0" and an empty one, leaves the removal on.

Environment variables fit better here than the alternatives. A constructor parameter would need a change to the class declaration and to the targets, and each target would then need its own way to receive the value. The command line probably belongs to the fuzzing engine, so an extra flag there would have to get past its own option parsing. A variable works the same for every target that has a ScratchFolder, and it can be set for a single replay without a rebuild.

For the report, propertyFailed is a free function and has no ScratchFolder at hand. I therefore keep a small list of the folders that exist, held in a function-local static as disk() does it with its file system. The constructor enters its path once the folder is made, and the destructor takes it out again. I prefer a list to a single string, because nothing in the class forbids two instances, and a single string would name only one of them. The class is not copyable, so a path belongs to exactly one object.

The destruction order needs a check, since the targets keep their folder static. The constructor calls liveFolders() before it returns, so the list is fully constructed before the ScratchFolder is. Static objects are destroyed in the reverse order of their completed construction, so the list is still alive when the destructor of the folder uses it. The destructor also must not throw. For that reason the helper that reads a variable returns a std::string_view and allocates nothing, and std::erase on a vector of strings only compares and moves.

KELMAR_FUZZ_SCRATCH may hold a relative path, and a relative path in a report is of little use in another shell. I pass it through fs::absolute, so path_ and the printed text are complete. An empty value counts as unset and gives the system temp directory. I do not create the chosen parent, because fs::create_directory makes one level only, and a mistyped path should fail rather than grow a new tree. That failure now has a cause the user can influence, so the message "no scratch folder" gains the path it tried. This text also changes when no variable is set.

Take a tag of "1a2b-3", a temp directory of /tmp and a target that calls propertyFailed("counter 12 is not four digits"). The present code prints only "property failed: counter 12 is not four digits". The new code prints that same line and then "scratch folder: /tmp/kelmar-fuzz-1a2b-3". Now take KELMAR_FUZZ_SCRATCH=work in the current directory /src/build. The present code ignores the variable and still uses /tmp, while the new code makes /src/build/work/kelmar-fuzz-1a2b-3. If /src/build/work does not exist, the run stops with "property failed: no scratch folder at /src/build/work/kelmar-fuzz-1a2b-3".

Some limits remain, and I accept them. A crash that does not go through propertyFailed, such as a bad memory access, prints no path from here, although a chosen parent folder makes the leftovers easier to find. Keeping the folder does not stop a target from clearing files between inputs, so what remains is the state after the last input. With many worker processes, KELMAR_FUZZ_KEEP=1 leaves one folder for each ScratchFolder that ends normally, which is why it has to be asked for.

A test should run a small program in a child process, since both abort and exit matter. It should pin down that the folder is gone after a normal exit without variables, and that with KELMAR_FUZZ_KEEP=1 it remains and its path appears on stderr. It should also check that a chosen parent is used, that a missing parent aborts with the path in the message, and that a failed property still prints its own line first. The first line keeps its exact form, so anything that searches the output for "property failed:" still finds it.

@@ -1,10 +1,14 @@
 /*
- * Shared helpers for the fuzz targets: a scratch folder under the system temp directory, a disk
- * file system, English texts, a NUL split of the input and a failure report. A ScratchFolder is
- * created once with a per-process name and removed with everything in it on destruction. Targets
- * keep it static and rewrite or clear files in it between inputs. disk and englishTexts each build
- * their object on first call and hand the same one to every later caller. propertyFailed prints
- * the broken property and aborts, which is how a target reports a finding.
+ * Shared helpers for the fuzz targets: a scratch folder, a disk file system, English texts, a NUL
+ * split of the input and a failure report. A ScratchFolder is created once with a per-process name
+ * and removed with everything in it on destruction. Targets keep it static and rewrite or clear
+ * files in it between inputs. disk and englishTexts each build their object on first call and hand
+ * the same one to every later caller. propertyFailed prints the broken property and the scratch
+ * folders that exist, then aborts, which is how a target reports a finding.
+ *
+ * Two environment variables steer the scratch folder:
+ *   KELMAR_FUZZ_SCRATCH=<folder>  makes it in this existing folder, not in the system temp directory
+ *   KELMAR_FUZZ_KEEP=1            leaves it in place on destruction and prints its path
  */
 #include "fuzz_support.h"
 
@@ -13,22 +17,57 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace kelmar::fuzz {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value of an environment variable, or empty when it is not set. Allocates nothing, so a
+// destructor may call it.
+std::string_view environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The folder a scratch folder is made in.
+fs::path scratchParent() {
+    const std::string_view chosen = environment("KELMAR_FUZZ_SCRATCH");
+    if (chosen.empty()) return fs::temp_directory_path();
+    // Absolute, so a printed path can be used from any working directory.
+    return fs::absolute(fs::path(chosen));
+}
+
+bool keepScratch() { return environment("KELMAR_FUZZ_KEEP") == "1"; }
+
+// The paths of the scratch folders that exist now. The ScratchFolder constructor calls this, so
+// the list outlives a static ScratchFolder.
+std::vector<std::string>& liveFolders() {
+    static std::vector<std::string> folders;
+    return folders;
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
     // The tag differs per call and per process, so the folder is ours once it is made (no mkdtemp on Windows).
-    const fs::path folder = fs::temp_directory_path() / ("kelmar-fuzz-" + disk().processTag());
+    const fs::path folder = scratchParent() / ("kelmar-fuzz-" + disk().processTag());
     std::error_code ec;
     // create_directory returns false when the folder already exists, so a leftover folder of the
     // same name counts as a failure and is not reused.
-    if (!fs::create_directory(folder, ec)) propertyFailed("no scratch folder");
+    if (!fs::create_directory(folder, ec)) propertyFailed("no scratch folder at " + folder.string());
     path_ = folder.string();
+    liveFolders().push_back(path_);
 }
 
 ScratchFolder::~ScratchFolder() {
+    std::erase(liveFolders(), path_);
+    if (keepScratch()) {
+        std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload does not throw, which a destructor needs.
     fs::remove_all(path_, ec);
@@ -85,6 +124,10 @@
 
 void propertyFailed(const std::string& what) {
     std::fprintf(stderr, "property failed: %s\n", what.c_str());
+    // abort runs no destructors, so these folders stay with what the target last wrote to them.
+    for (const std::string& folder : liveFolders()) {
+        std::fprintf(stderr, "scratch folder: %s\n", folder.c_str());
+    }
     // abort rather than exit, so the fuzzer treats the failure as a crash and keeps the input.
     std::abort();
 }
